When a storage test that simulates device failures goes red, its output is hard to use. The write test that runs through each failing step identifies the step by a bare number, and its preparing write does not identify it at all. When a write or save that should succeed fails, the output leaves out the reason the storage gave. In the tests that run on the simulated device, failure output should name the armed step in words and include the reported reason or log lines, so a red run can be understood without a debugger. What is checked must stay the same.

The tests built on FailingOps pick a failing call through the Step enum, and the write test loops over six of its values. Its four expectations after the failing write append `int(step)`, so a red run ends in a bare integer. To understand it, I have to open the class and count the enumerators from None, which is 0. That lookup is also fragile, because a new enumerator in the middle of the list would shift the numbers after it.

The writes that are meant to succeed say even less. In the loop, the ASSERT_TRUE on the write of `old_bytes` streams nothing, so if it fails in the fourth round, nothing tells me which round stopped the test. The same goes for the write of a.dat and for the first `system_save_profile` call in the failed-save test. Each of these calls can report a reason: the storage's write takes an optional error string, and the save functions take an optional log. These assertions simply don't ask for it.

I start with a static `step_name` beside the enum, written as a switch that returns the enumerator's own spelling. An array of strings indexed by the integer would be shorter, but it would depend on the enumerator order again, which is the weakness I want to remove. With a switch, a compiler that warns about unhandled enumerators can point out a missing case. The return after the switch covers a value outside the enum and keeps the function well formed.

In the loop I use SCOPED_TRACE rather than streaming the name into each assertion. The trace is placed before the preparing write, so it accompanies that assertion as well as the four later ones, and it goes out of scope at the end of each round. This frees the individual messages to say what went wrong: the write claimed success, no reason was given, the old file changed, or the temporary file stayed behind. The last two also print the reported error, since the storage's own account is the first thing I want to read there.

Take the Fsync round with an old file that somehow changed. Today the message after the two byte lists is 4. With the new lines it says that the old file changed and prints the reported error, and the trace reads "failing step: Fsync". For a preparing write that fails in the WriteLater round, today's output has neither a number nor a reason. Afterwards it has the text of `setup_error` and the trace "failing step: WriteLater".

The preparing write gets its own string, `setup_error`, instead of sharing the later `error`. The check that `error` is not empty has to be satisfied by the failing write alone, and a string that the setup never touches makes that plain. For the same reason the first save in the failed-save test gets `setup_log`, so `log` still starts empty and the expectation of exactly one line keeps its meaning. The a.dat test can share one string between its write and its read, because no check there looks at its contents.

For the logs I use `::testing::PrintToString`, which already prints a vector of strings, so no joining helper is needed. Today a log with two lines fails against 1u by showing only the sizes; with the new message both lines appear as well. The check that the line mentions profile0.dat prints `log[0]`, which is safe because the ASSERT_EQ before it ends the test when the size is not 1. The trace in that test is set after `ops.fail` is armed and takes its name from `ops.fail`, so it cannot disagree with the step in force.

The conditions and expected values stay as they are, so the tests should pass exactly where they pass now. Passing an error string or a log only asks for text that the calls already offer; a null log drops its lines. I don't think the wording needs a test of its own. It is worth arming a wrong expectation locally once, to see that the trace and the reason read well together.

@@ -22,6 +22,19 @@
     // WriteFirst fails with nothing written, while WriteLater leaves a few bytes behind, so the
     // two cover an empty and a half-filled temporary file.
     enum class Step { None, Open, WriteFirst, WriteLater, Fsync, Close, Rename };
+    // The step in words, for failure messages: a bare number would have to be looked up above.
+    static const char* step_name(Step step) {
+        switch (step) {
+            case Step::None: return "None";
+            case Step::Open: return "Open";
+            case Step::WriteFirst: return "WriteFirst";
+            case Step::WriteLater: return "WriteLater";
+            case Step::Fsync: return "Fsync";
+            case Step::Close: return "Close";
+            case Step::Rename: return "Rename";
+        }
+        return "unknown step";
+    }
     Step fail = Step::None;
     // Counts the calls to write; WriteLater uses it to tell the first call from the ones that
     // follow.
@@ -91,8 +104,9 @@
     // The storage is handed a pointer to ops, so ops is declared first and outlives it.
     DirectoryStorage storage((dir / "nested").string(), &ops);
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    ASSERT_TRUE(storage.write("a.dat", data));
-    EXPECT_EQ(storage.read("a.dat"), data);
+    std::string error;
+    ASSERT_TRUE(storage.write("a.dat", data, &error)) << error;
+    EXPECT_EQ(storage.read("a.dat", &error), data) << error;
     EXPECT_FALSE(storage.read("missing.dat").has_value());
     EXPECT_FALSE(fs::exists(dir / "nested" / "a.dat.tmp"));
 }
@@ -105,7 +119,10 @@
         FailingOps ops;
         DirectoryStorage storage(dir.string(), &ops);
         const Bytes old_bytes = {0x40, 0x11, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        ASSERT_TRUE(storage.write("profile0.dat", old_bytes));
+        // Printed with every failure of this round, the setup write's included.
+        SCOPED_TRACE(std::string("failing step: ") + FailingOps::step_name(step));
+        std::string setup_error;
+        ASSERT_TRUE(storage.write("profile0.dat", old_bytes, &setup_error)) << setup_error;
 
         ops.fail = step;
         // The setup write has raised the count. From zero again, WriteLater lets 5 of the 300
@@ -114,10 +131,13 @@
         std::string error;
         // The new data differs from the old in both length and content, so even a partial
         // overwrite would show.
-        EXPECT_FALSE(storage.write("profile0.dat", Bytes(300, 0xAB), &error)) << int(step);
-        EXPECT_FALSE(error.empty()) << int(step);
-        EXPECT_EQ(file("profile0.dat"), old_bytes) << int(step);
-        EXPECT_FALSE(fs::exists(dir / "profile0.dat.tmp")) << int(step);
+        EXPECT_FALSE(storage.write("profile0.dat", Bytes(300, 0xAB), &error))
+            << "the write reported success";
+        EXPECT_FALSE(error.empty()) << "no reason was given for the failed write";
+        EXPECT_EQ(file("profile0.dat"), old_bytes)
+            << "the old file changed; reported error: " << error;
+        EXPECT_FALSE(fs::exists(dir / "profile0.dat.tmp"))
+            << "the temporary file stayed behind; reported error: " << error;
     }
 }
 
@@ -128,14 +148,18 @@
     g.stage_map[101] = 2;
     FailingOps ops;
     DirectoryStorage storage(dir.string(), &ops);
-    ASSERT_TRUE(system_save_profile(g, storage));
+    // A log of its own, so that the one checked below holds only the failed save's lines.
+    SaveLog setup_log;
+    ASSERT_TRUE(system_save_profile(g, storage, &setup_log))
+        << ::testing::PrintToString(setup_log);
 
     g.stage_map[201] = 1;
     ops.fail = FailingOps::Step::WriteLater;
+    SCOPED_TRACE(std::string("failing step: ") + FailingOps::step_name(ops.fail));
     SaveLog log;
     EXPECT_FALSE(system_save_profile(g, storage, &log));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("profile0.dat"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("profile0.dat"), std::string::npos) << log[0];
     // Stages 101 and 201 both stay in memory although only 101 reached the disk.
     EXPECT_EQ(g.stage_map.size(), 2u);  // the globals stay the truth
 
